The drag watcher tests judge by fixed times instead of by what the watcher has noticed. On a busy machine, a file, link or image drag announced after more than three seconds fails. A refused drag, or one from our own window, can pass although the watcher had not yet noticed it, or although the button was already up. These tests should give announcements ample time. They should count a refusal only for a drag the watcher noticed while the button was held, and check that no end notice follows a refused drag.

The fixture counts announcements in starts and end notices in ends, and the verdicts of these tests rest mainly on those two numbers. For a drag that must be announced that is enough, because a positive count proves something happened. For a drag that must be refused the expected result is silence, and silence also follows when the watcher never took part. The present waits do not tell these two cases apart.

The first problem sits in dragFromTool. After the glide it waits up to 3 s for starts to move, whatever kind of drag it runs, and then releases the button. For a file, a link or an image, 3 s is a hard limit on how long the announcement may take. Suppose the image drag is announced 4 s after the glide: the helper returns false and EXPECT_TRUE fails, although the program did the right thing, only slowly. With a 60 s limit the same drag returns true as soon as starts moves, so a quick machine loses no time.

The same 3 s hurts refusals in the opposite direction. Suppose the watcher hears of the text drag only 5 s after the glide. The wait has run out by then, the button is up, and the helper returns false, which is exactly what EXPECT_FALSE wants. The content was never judged while the drag ran. The changeCount check at the end of that test asks for at least two changes in total, but it says nothing about when they were noticed or whether the button was still down.

DesktopDragWatcher already offers the signal I need. Its onDragUnderway callback is told true when any drag begins, announced or not and our own included, and false at the release. I prefer it to changeCount, which is documented as owner changes seen and so does not say by itself that the watcher took the change for a drag. The fixture therefore sets this callback before start(), keeps the latest value in underway and counts the beginnings in drags.

With that, dragFromTool first waits until drags has moved past its value from before the drag, for up to 60 s, and reports a failure if it never does. Only then does it start the wait for an announcement, with a limit the caller passes in. The callers that expect an announcement give 60 s and those that expect a refusal give 3 s, since nothing tells the tests that an offer was refused and some fixed time has to stand in for it. The difference is that those 3 s now begin after the watcher has noticed the drag.

Raising the single limit to 60 s for everything would be simpler, but each refusal would then take a full minute, and it still would not prove that the watcher saw anything. Passing the limit explicitly keeps refusals short and makes each call say how patient it is.

After the release, the helper waits for underway to become false again, so that one drag is over for the watcher before the next one starts. The result is read from starts at that point instead of when the wait ends, so an announcement that slips in around the release still counts against a refusal. For an announced drag, the wait for ends to equal starts gets 60 s as well, since the default of waitUntil is only 10 s.

A refused drag should also produce no end notice, and at present the text and FIFO test does not check that. The watcher sends its end notice 400 ms after the release, so checking at once would prove little. The helper lets 600 ms pass after the release was seen, the same pause the test with our own window uses, and then expects ends to equal starts. The text and FIFO test also states outright that ends is 0.

The test with our own window has a related timing fault. Its QTimer starts just before the press and ticks every 20 ms, so step 40 releases the button about 800 ms later, whether or not the press has reached the widget. If the press is handled only after 1 s, all the pointer motion and the release have been sent before QDrag::exec runs. The drag then begins with the button already up, and starts stays 0 for a reason unrelated to whose window it is. The comment claims the steps are timed from inside the drag, but the code does not ensure it.

OwnSource therefore gets a pressed flag, set right before exec, and the timer does nothing until it is true. From then on the steps run inside the drag's own event loop. The lambda notes the step at which underway is first true and releases no earlier than step 40 and no earlier than 30 steps after that. A drag seen at step 1 is released at step 40, as now; one seen at step 100 is released at step 130, where the present code lets go at step 40, before the watcher has noticed.

Two failure paths need care. While exec runs, the outer waitUntil cannot time out, so a drag the watcher never sees would hold the test for ever; step 1500, about 30 s, releases it regardless, and the new check on seenAt then fails with a clear message. If the press never arrives, the timer never releases at all, so the test lets the button up itself before asserting that the drag ended. Otherwise the X server would carry a held button into the next test.

The existing checks all remain, including the one on changeCount for our own window. The final 600 ms pause there now begins once the release has been seen, so it covers the 400 ms in which a wrong end notice would come. No part of the program changes, and the new expectations follow from what onDragUnderway is documented to tell.

@@ -30,26 +30,41 @@
     DesktopDragWatcher watcher{input, selection, delays};
     test::DragDriver driver;
     int starts = 0, ends = 0;
+    // The drags the watcher noticed, announced or not, and whether one is under way.
+    int drags = 0;
+    bool underway = false;
 
     void SetUp() override {
+        watcher.onDragUnderway = [this](bool on) {
+            underway = on;
+            if (on) ++drags;
+        };
         watcher.onDragStart = [this] { ++starts; };
         watcher.onDragEnd = [this] { ++ends; };
         watcher.start();
         ASSERT_TRUE(test::waitUntil([&] { return input.isReading(); }));
     }
 
-    // One drag from the tool, ended away from any target. Whether it was announced.
-    bool dragFromTool(const QString& kind, const QStringList& values) {
-        const int before = starts;
+    // One drag from the tool, ended away from any target. Whether it was
+    // announced, for which it is held up to `patience` once the watcher has
+    // noticed it: a refusal of a drag never noticed would mean nothing.
+    bool dragFromTool(const QString& kind, const QStringList& values, std::chrono::seconds patience) {
+        const int before = starts, noticed = drags;
         EXPECT_TRUE(driver.startSource({200, 200}, kind, values));
         EXPECT_TRUE(driver.begin()) << "the tool's drag begins";
         driver.glideTo({900, 600});
-        // An announcement comes within moments; give a refusal the same time.
-        const bool announced = test::waitUntil([&] { return starts > before; }, 3s);
+        EXPECT_TRUE(test::waitUntil([&] { return drags > noticed; }, 60s)) << "the watcher never noticed the drag";
+        test::waitUntil([&] { return starts > before; }, patience);
         driver.release();
         EXPECT_FALSE(driver.ended().isEmpty()) << "the tool's drag ends";
+        EXPECT_TRUE(test::waitUntil([&] { return !underway; }, 60s)) << "the watcher never noticed the release";
+        const bool announced = starts > before;
         if (announced) {
-            EXPECT_TRUE(test::waitUntil([&] { return ends == starts; })) << "the end follows the release";
+            EXPECT_TRUE(test::waitUntil([&] { return ends == starts; }, 60s)) << "the end follows the release";
+        } else {
+            // An end notice would come 0.4 s after the release.
+            QTest::qWait(600);
+            EXPECT_EQ(ends, starts) << "a refused drag has no end";
         }
         driver.stopSource();
         return announced;
@@ -59,9 +74,9 @@
 TEST_F(DragWatcherX11, FileLinkAndImageDragsAreAnnounced) {
     const fs::path file = home / "shot.png";
     test::writeFile(file, "not really a picture");
-    EXPECT_TRUE(dragFromTool("files", {QString::fromStdString(file.string())})) << "a file";
-    EXPECT_TRUE(dragFromTool("link", {"https://example.com/cat.jpg"})) << "a web link";
-    EXPECT_TRUE(dragFromTool("image", {})) << "an image";
+    EXPECT_TRUE(dragFromTool("files", {QString::fromStdString(file.string())}, 60s)) << "a file";
+    EXPECT_TRUE(dragFromTool("link", {"https://example.com/cat.jpg"}, 60s)) << "a web link";
+    EXPECT_TRUE(dragFromTool("image", {}, 60s)) << "an image";
     EXPECT_EQ(ends, 3);
     EXPECT_GE(watcher.changeCount(), 3);
 }
@@ -117,11 +132,13 @@
 }
 
 TEST_F(DragWatcherX11, WordsAndAFifoAloneAreNot) {
-    EXPECT_FALSE(dragFromTool("text", {"just", "some", "words"}));
+    // Nothing tells of a refusal: an announcement gets a few moments to come.
+    EXPECT_FALSE(dragFromTool("text", {"just", "some", "words"}, 3s));
     const fs::path fifo = home / "pipe.png";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(dragFromTool("files", {QString::fromStdString(fifo.string())}));
+    EXPECT_FALSE(dragFromTool("files", {QString::fromStdString(fifo.string())}, 3s));
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 0);
     EXPECT_GE(watcher.changeCount(), 2) << "both drags were seen";
 }
 
@@ -133,11 +150,13 @@
         mime->setUrls({QUrl::fromLocalFile("/etc/hostname")});
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        pressed = true;
         drag->exec(Qt::CopyAction);
         ended = true;
     }
 
 public:
+    bool pressed = false;  // from just before the drag's own event loop on
     bool ended = false;
 };
 
@@ -149,20 +168,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return source.windowHandle()->isExposed(); }));
     const qint64 count = watcher.changeCount();
     driver.moveTo({360, 360});
-    // The drag runs its own event loop from the press on: the rest is timed from inside it.
-    int step = 0;
+    // The drag runs its own event loop from the press on: the rest is timed
+    // from inside it, however late the press arrives.
+    int step = 0, seenAt = 0;
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, [&] {
+        if (!source.pressed) return;
         ++step;
-        if (step <= 20)
-            driver.moveTo({360 + 20 * step, 360 + 10 * step});
-        else if (step == 40)
+        if (step <= 20) driver.moveTo({360 + 20 * step, 360 + 10 * step});
+        if (seenAt == 0 && underway) seenAt = step;
+        // The button stays down for 30 steps after the watcher noticed the
+        // drag. One it never notices ends too, or its loop would run for good.
+        const bool heldLongEnough = seenAt > 0 && step >= 40 && step >= seenAt + 30;
+        if (heldLongEnough || step == 1500) {
             driver.release();
+            steps.stop();
+        }
     });
     steps.start(20);
     driver.button(true);
-    ASSERT_TRUE(test::waitUntil([&] { return source.ended; }));
+    test::waitUntil([&] { return source.ended; }, 60s);
     steps.stop();
+    if (!source.ended) driver.release();  // the next test must not begin with the button down
+    ASSERT_TRUE(source.ended);
+    EXPECT_GT(seenAt, 0) << "the watcher never noticed the drag while the button was down";
+    EXPECT_TRUE(test::waitUntil([&] { return !underway; }, 60s)) << "the watcher never noticed the release";
     EXPECT_TRUE(test::waitUntil([&] { return watcher.changeCount() > count; })) << "the drag was seen";
     QTest::qWait(600);
     EXPECT_EQ(starts, 0);
